The viewer tests get the shared avatar timer wrong. They claim that deleting it leaves `g_timer` dangling and null the pointer by hand without a check, although `cTimer`'s destructor is documented to clear it. A broken destructor would therefore go unnoticed. The window-move test also reads the real clock, so it can say only that the frame rate changed, not that it is correct. Please have the tests verify the timer's pointer handling, including when a different viewer object is destroyed, check what a player does without its timer, and pin exact measured rates.

The common problem in these tests is what they assume about `g_timer`. The comment above `TearDown` says that the timer pointer is cleared by hand and that a test which deletes the timer must do the same, or it would be deleted twice. `PlayerRunNeedsBothInputAndTimer` repeats that claim before its own `g_timer = nullptr`. The declaration of `cTimer` says the opposite: its destructor clears `g_timer` when the pointer refers to that timer.

The wrong comment matters because it goes with a missing check. `TearDown` asserts that `g_camera`, `g_player`, `g_input` and `g_render` are null after the deletes, but it only assigns null to `g_timer`. Suppose the destructor stopped clearing the pointer. After `delete g_timer`, the variable would hold a stale address, the assignment would overwrite it, and the fixture would pass. The program could then tick a freed timer without a single test objecting.

So the first step is to assert `g_timer == nullptr` before the assignment in `TearDown` and correct the comment. I keep the assignment. If the destructor regresses, the assertion reports it, and the assignment stops the stale pointer from reaching a later test. Without it, one clear failure could become a double delete that kills the whole test program. The same pairing belongs wherever a test deletes the timer itself.

The destructor's contract has a second half, which is that it clears the pointer only when the pointer refers to the object being destroyed. The declarations of the camera, player, input recorder and renderer state the same condition. A destructor that always nulled its global would satisfy all the null checks in `TearDown`. A test that creates the five shared objects, destroys a second object of each type in an inner scope and then compares the five pointers with saved copies separates the two behaviours.

`PlayerRunNeedsBothInputAndTimer` has a related weakness. It calls `Run` three times, with neither object, with the timer alone and with the input alone, and looks at the player only after the last call. A failure therefore does not say which call caused it. The checks also cover position, direction, up vector and pitch, but neither velocity nor turn velocity. A `Run` that damped `m_turn_vel` from 0.1 to 0.08 before noticing the missing timer would pass.

I move the checks into a lambda that calls `Run` and then compares the state with tolerance 0, under a `SCOPED_TRACE` naming the situation. It keeps the four existing checks and adds velocity, turn velocity, yaw and roll. Repeating the block three times would do the same job, but it would hide the only thing that differs between the calls.

A test that nothing happens also needs evidence that something could have happened. At the end I create a timer again at 200 frames per second while `'W'` is still down and the turn velocity is still set. One more `Run` must then give a positive z position and a nonzero pitch. If the key or the turn velocity were unsuitable, the three quiet calls would prove nothing, and this last call would reveal it.

The case most likely to hurt is a player already moving when its timer goes away, so I give it its own test in the `PlayerRun` fixture. With `'W'` held at 200 frames per second, the first frame gives a velocity of 24 and a z position of 24 * 0.005 = 0.12. After the timer is deleted, `Run` must leave both values exactly as they are. If the destructor did not clear the pointer, the hand assignment would still let the test finish, but the assertion before it would fail.

When a new timer appears, movement should continue from the velocity that was kept. One more step gives 24 * 0.91 + 24 = 45.84, and the position moves beyond 0.12. Checking 45.84 rather than merely a positive velocity matters, because a player that restarted from rest would show 24.

The last weak spot is `WinMoveTicksTheAvatarTimer`. It starts the timer at 50, calls `WinMove` and checks that `m_fps` is no longer 50. Its comment explains that the rate depends on the time that really passed. The price is that almost any wrong value passes. A tick that put seconds per frame into `m_fps` would turn 50 into some tiny number and still satisfy `EXPECT_NE`.

`cTimer` exposes its clock sources as replaceable static function pointers, and its declaration says tests replace them. I use a small scoped helper that installs a counter running at 1000000 counts per second which moves only when the test advances it. Its destructor puts the previous functions back, so timers in later tests read the real counter again. Sleeping for a known time would be the obvious alternative, but it slows the test down and still forces a loose tolerance.

The helper has to exist before `new cTimer()`, because the constructor reads the frequency. I replace only the counter and the frequency: the frame rate is documented as coming from the counter, and no check here depends on elapsed time. The manual counter starts at 7000000 rather than 0, so the test does not depend on how a reading of zero might be treated.

The original check stays, now after an advance of 4000 counts. I do not pin an exact value on that first tick, since that would also assert that `Start` takes a counter reading, which is a separate matter. From the second tick on, both readings come from ticks. An advance of 10000 counts must give a delta of 10000, 100 frames per second and 0.01 seconds per frame, and 40000 counts must give 25 and 0.04. Under the present check, 100 and 0.01 in `m_fps` are equally acceptable; under the new one only the first passes. Using two rates also rules out a value that is set once and never updated.

The end of that test gets the same assertion after the delete, because it runs outside the `Viewer` fixture and nothing else would check the pointer there. A final `WinMove` with the timer gone confirms that the recorder returns to doing nothing. The remaining thing to confirm is that the destructor and the tick behave as their declarations say, since the new assertions rest on that; running the suite settles it.

@@ -45,6 +45,44 @@
     // means the point is on the inner side.
     return c.m_planes[i][0] * p.x + c.m_planes[i][1] * p.y + c.m_planes[i][2] * p.z + c.m_planes[i][3];
 }
+
+// Replaces the timer's performance counter by one that moves only when the test advances it, and
+// puts the previous sources back at the end of its scope. A timer reads the frequency when it is
+// built, so this must exist first.
+class ManualCounter {
+public:
+    ManualCounter() : m_old_counter(cTimer::s_counter), m_old_frequency(cTimer::s_frequency)
+    {
+        s_now = 7000000;
+        cTimer::s_counter = ReadCounter;
+        cTimer::s_frequency = ReadFrequency;
+    }
+    ManualCounter(const ManualCounter&) = delete;
+    ManualCounter& operator=(const ManualCounter&) = delete;
+    ~ManualCounter()
+    {
+        cTimer::s_counter = m_old_counter;
+        cTimer::s_frequency = m_old_frequency;
+    }
+    void Advance(int64_t counts) { s_now += counts; }
+
+private:
+    static bool ReadCounter(int64_t* out)
+    {
+        *out = s_now;
+        return true;
+    }
+    // One million counts per second.
+    static bool ReadFrequency(int64_t* out)
+    {
+        *out = 1000000;
+        return true;
+    }
+    static int64_t s_now;
+    bool (*m_old_counter)(int64_t*);
+    bool (*m_old_frequency)(int64_t*);
+};
+int64_t ManualCounter::s_now = 0;
 
 TEST(CharMathQuat, MultQuatIsTheHamiltonProduct)
 {
@@ -121,9 +159,7 @@
 class Viewer : public ::testing::Test {
 protected:
     // Deleting null is allowed, so a test may create just the objects it needs. The null checks
-    // show that the destructors of the first four clear their shared pointers. The timer pointer
-    // is cleared by hand here, and a test that deletes the timer itself must do the same, or it
-    // would be deleted twice.
+    // show that the destructors of all five clear their shared pointers.
     void TearDown() override
     {
         delete g_camera;
@@ -135,6 +171,8 @@
         EXPECT_EQ(g_player, nullptr);
         EXPECT_EQ(g_input, nullptr);
         EXPECT_EQ(g_render, nullptr);
+        EXPECT_EQ(g_timer, nullptr);
+        // Only matters when the check above fails: later tests must not find a deleted timer.
         g_timer = nullptr;
     }
     // The shared player and camera, linked, as the avatar control makes them.
@@ -145,6 +183,32 @@
         g_camera->LinkTo(g_player);
     }
 };
+
+TEST_F(Viewer, DestroyingAnotherObjectKeepsTheSharedPointers)
+{
+    MakeLinked();
+    g_input = new cInput();
+    g_render = new cRenderGL();
+    g_timer = new cTimer();
+    cCamera* const camera = g_camera;
+    cFPPlayer* const player = g_player;
+    cInput* const input = g_input;
+    cRenderGL* const render = g_render;
+    cTimer* const timer = g_timer;
+    {
+        // None of these is the shared object, so their destructors must leave the pointers alone.
+        cFPPlayer other_player;
+        cCamera other_camera;
+        cInput other_input;
+        cRenderGL other_render;
+        cTimer other_timer;
+    }
+    EXPECT_EQ(g_camera, camera);
+    EXPECT_EQ(g_player, player);
+    EXPECT_EQ(g_input, input);
+    EXPECT_EQ(g_render, render);
+    EXPECT_EQ(g_timer, timer);
+}
 
 TEST_F(Viewer, CameraStartsWithTheConstructionValues)
 {
@@ -458,21 +522,37 @@
     // With turn velocity already set, a Run that went ahead without its timer or input would
     // rotate the player and fail the checks below.
     g_player->m_turn_vel = {0.1f, 0.1f, 0.1f};
-    g_player->Run(); // neither
+    // Tolerance 0: the call may not change the player at all, its velocities included.
+    const auto run_changes_nothing = [](const char* present) {
+        SCOPED_TRACE(present);
+        g_player->Run();
+        ExpectVec(g_player->m_pos, 0, 0, 0, 0);
+        ExpectVec(g_player->m_dir, 0, 0, 1, 0);
+        ExpectVec(g_player->m_up, 0, 1, 0, 0);
+        ExpectVec(g_player->m_vel, 0, 0, 0, 0);
+        ExpectVec(g_player->m_turn_vel, 0.1f, 0.1f, 0.1f, 0);
+        EXPECT_EQ(g_player->m_pitch, 0.0f);
+        EXPECT_EQ(g_player->m_yaw, 0.0f);
+        EXPECT_EQ(g_player->m_roll, 0.0f);
+    };
+    run_changes_nothing("neither");
     g_timer = new cTimer();
-    g_player->Run(); // timer only
+    run_changes_nothing("timer only");
     delete g_timer;
-    // Deleting the timer does not clear the pointer for the test, and Run must see null here to
-    // take its no-timer path.
+    // The destructor clears the shared pointer; the assignment only keeps a failure here from
+    // turning into a second delete.
+    EXPECT_EQ(g_timer, nullptr);
     g_timer = nullptr;
     g_input = new cInput();
     g_input->KeyDown('W');
-    g_player->Run(); // input only
-    // Tolerance 0: none of the three calls may have changed the player at all.
-    ExpectVec(g_player->m_pos, 0, 0, 0, 0);
-    ExpectVec(g_player->m_dir, 0, 0, 1, 0);
-    ExpectVec(g_player->m_up, 0, 1, 0, 0);
-    EXPECT_EQ(g_player->m_pitch, 0.0f);
+    run_changes_nothing("input only");
+    // With both present the same key and turn velocity do move and turn the player.
+    g_timer = new cTimer();
+    g_timer->m_fps = 200.0f;
+    g_timer->m_spf = 1.0f / 200.0f;
+    g_player->Run();
+    EXPECT_GT(g_player->m_pos.z, 0.0f);
+    EXPECT_NE(g_player->m_pitch, 0.0f);
 }
 
 // The player under a timer whose frame rate the test sets.
@@ -531,6 +611,28 @@
     }
 }
 
+TEST_F(PlayerRun, DeletingTheTimerFreezesThePlayer)
+{
+    g_input->KeyDown('W');
+    g_player->Run();
+    const t_float3 pos = g_player->m_pos;
+    const t_float3 vel = g_player->m_vel;
+    EXPECT_GT(pos.z, 0.0f);
+    delete g_timer;
+    EXPECT_EQ(g_timer, nullptr);
+    g_timer = nullptr;
+    // 'W' is still held and the velocity is 24, but without a timer the frame does nothing.
+    g_player->Run();
+    ExpectVec(g_player->m_pos, pos.x, pos.y, pos.z, 0);
+    ExpectVec(g_player->m_vel, vel.x, vel.y, vel.z, 0);
+    // A new timer continues from the kept velocity: 24 * 0.91 + 24 = 45.84.
+    g_timer = new cTimer();
+    SetRate(200.0f);
+    g_player->Run();
+    EXPECT_NEAR(g_player->m_vel.z, 45.84f, 1e-3);
+    EXPECT_GT(g_player->m_pos.z, pos.z);
+}
+
 TEST_F(PlayerRun, FractionalStepsCarryToTheNextFrame)
 {
     SetRate(150.0f); // 4/3 steps a frame: 1, 1, 2
@@ -708,17 +810,33 @@
 {
     cInput in;
     in.WinMove(); // no timer: nothing
+    ManualCounter counter;
     g_timer = new cTimer();
     g_timer->Start(50.0f);
-    // The rate after a tick depends on the time that really passed, so the test checks that it
-    // changed and not what it became.
     const float before = g_timer->m_fps;
+    counter.Advance(4000);
     in.WinMove();
     EXPECT_NE(g_timer->m_fps, before);
+    // From the second tick on, both readings come from ticks and the rate is exact: a million
+    // counts per second divided by the counts between the two.
+    struct Case {
+        int64_t counts;
+        float fps;
+    };
+    const Case cases[] = {{10000, 100.0f}, {40000, 25.0f}};
+    for (const Case& c : cases) {
+        counter.Advance(c.counts);
+        in.WinMove();
+        EXPECT_EQ(g_timer->m_counter_delta, c.counts);
+        EXPECT_NEAR(g_timer->m_fps, c.fps, 1e-3);
+        EXPECT_NEAR(g_timer->m_spf, 1.0f / c.fps, 1e-6);
+    }
     delete g_timer;
-    // This test does not use the Viewer fixture, so it has to clear the shared timer itself or
-    // later tests would find a deleted one.
+    // This test does not use the Viewer fixture, so it checks the shared pointer itself. The
+    // assignment keeps a failure from handing later tests a deleted timer.
+    EXPECT_EQ(g_timer, nullptr);
     g_timer = nullptr;
+    in.WinMove(); // the timer is gone: nothing again
     g_input = new cInput();
     delete g_input;
     EXPECT_EQ(g_input, nullptr);
